The loops that read a child's output treat a failed read as the end of the stream. They only show this indirectly: a catch block falls through, and the chunk declared before it happens to still be empty. The same block is spelled out three times. Make that rule explicit and state it once, with cancellation still passed on and every read size and result unchanged.

All three loops, in `read_errors`, in the pump that reads `from.out()`, and in `pull_run_ready`, use the same idiom. They declare an empty `chunk`, assign it inside a `try`, and call `rt::rethrow_if_cancelled()` in a catch-all. If the exception is not a cancellation, control leaves the handler with `chunk` untouched, and the `chunk.empty()` test that follows takes this for end of stream. The behaviour is right, but the decision behind it is never written down. A reader has to notice that the failed assignment leaves the string empty, and then work out that this is intended and not a swallowed error.

I want one small coroutine, `read_or_end`, that takes the stream and a maximum size. It returns what `read_some` gives, or an empty string when the read fails for any reason but cancellation. Its comment states the rule, and each loop then reads as a plain "read, stop when empty". A comment on each of the three catch blocks would explain the idiom but keep three copies of it. Letting the helper run the whole loop with a callback would not fit either: `read_errors` leaves with `co_return`, while the other two loops leave with `break`, and `pull_run_ready` computes a new size for each read.

The sizes have to stay as they are. `read_errors` calls `read_some()` without an argument, and that function's default is 65536, so the helper gets the same default. The pump keeps passing `kChunk`. `pull_run_ready` keeps passing `6 - got.size()`, which matters because it must not take more than six bytes off the output. For example, if the first read brings "rea", the next one asks for 3 bytes, and "dy\n" completes `got` as "ready\n". If that second read fails with a system error instead, the present code leaves `chunk` empty and breaks with `got` holding "rea". With the helper, the call returns an empty string and the loop breaks with the same "rea".

Cancellation needs the most care. Today `rt::rethrow_if_cancelled()` runs in the handler inside each loop, so a cancelled read leaves the loop as an exception. In the helper the same call sits in the same kind of handler, and the exception reaches the loop through its `co_await`. If the wait is cancelled just before the helper starts, the exception comes straight from that `co_await`, which no longer has a handler around it, so it still propagates. The extra coroutine call per read should cost little next to the read itself, though I have not measured it.

No caller sees a difference, so existing tests should hold as they are. The helper is local to this code, so a test would have to go through a transfer. The cases worth pinning down are a child whose output ends in the middle of "ready\n", which must end the wait, and a cancellation during a read, which must come out as a cancellation and not as end of stream.

@@ -66,14 +66,21 @@
     kept.append(bytes.substr(0, kErrorKept - std::min(kErrorKept, kept.size())));
 }
 
+// The next bytes of a child's output, empty at its end. A read that fails
+// counts as the end too: how the child fared shows in its status. Only
+// cancellation is raised.
+rt::task<std::string> read_or_end(rt::stream& from, size_t max = 65536) {
+    try {
+        co_return co_await from.read_some(max);
+    } catch (...) {
+        rt::rethrow_if_cancelled();
+    }
+    co_return std::string();
+}
+
 rt::task<void> read_errors(rt::stream& from, std::string& kept) {
     for (;;) {
-        std::string chunk;
-        try {
-            chunk = co_await from.read_some();
-        } catch (...) {
-            rt::rethrow_if_cancelled();
-        }
+        std::string chunk = co_await read_or_end(from);
         if (chunk.empty()) co_return;
         keep(kept, chunk);
     }
@@ -103,12 +110,7 @@
     group.spawn([&]() -> rt::task<void> {
         std::string passed;
         for (;;) {
-            std::string chunk;
-            try {
-                chunk = co_await from.out().read_some(kChunk);
-            } catch (...) {
-                rt::rethrow_if_cancelled();
-            }
+            std::string chunk = co_await read_or_end(from.out(), kChunk);
             if (chunk.empty()) break;
             if (gate) {
                 passed.clear();
@@ -283,12 +285,7 @@
 rt::task<bool> pull_run_ready(rt::child_process& run) {
     std::string got;
     while (got.size() < 6) {
-        std::string chunk;
-        try {
-            chunk = co_await run.out().read_some(6 - got.size());
-        } catch (...) {
-            rt::rethrow_if_cancelled();
-        }
+        std::string chunk = co_await read_or_end(run.out(), 6 - got.size());
         if (chunk.empty()) break;
         got += chunk;
     }
